The fast PNG path gives up on files it could decode correctly. Any eXIf chunk sends the file to libpng, even when its orientation is already upright or the caller has switched off `apply_orientation`. An RGB or RGBA file with a suggested PLTE is turned away too, although that palette has no effect on the samples. Such well-formed files should be decoded by the fast path, with the same pixels as before. Files whose EXIF orientation has to be applied, and grey files with a PLTE, must still go to libpng. The comments should state the new rule.

`layout_of` walks the chunks and returns nothing as soon as one of them is not what the fast path expects. `decode_png_fast` then returns `std::nullopt` as well, and its caller in the PNG decoder carries on without a fast result. That is the right answer for a damaged or unusual file. Two of the conditions, however, also reject files in which the chunk has no influence on the decoded pixels.

The first is the test `critical || is_type(type, "eXIf")`. It looks only at the chunk's name, never at its content or at the caller's options. The options cannot matter there at present, because `layout_of` receives only `bytes`. The chunk matters to this decoder solely through its orientation tag, and `DecodeOptions` has `apply_orientation` to say whether that tag counts. A file with orientation 1, or any file decoded with `apply_orientation` false, is therefore rejected for no benefit.

The second is the PLTE condition, which begins with `l.colour_type != indexed`. The PNG format also allows PLTE in RGB and RGBA files, as a suggestion for displays with few colours, and the samples remain the true colours. Only the two grey types must not contain one. The present condition treats a legal suggested palette in the same way as a forbidden one.

For EXIF I pass the options into `layout_of` and ask `exif_orientation`, which the module's header already declares, whether the image would be turned. It returns 1 for an absent or unreadable tag, so a malformed block also counts as upright. I considered turning the image in the fast path with `apply_orientation`, but that would require this file to copy libpng's rules about which eXIf chunk is honoured and where it may stand. If each eXIf chunk in the file says 1, those rules make no difference to the result. Leaving real rotations to libpng is the smaller and safer step.

For PLTE I widen only the colour type test. The checks for a duplicate, for the position before the image data, for an empty chunk and for a length divisible by 3 still apply to the newly accepted files. The limit `len / 3 > (1u << l.bit_depth)` also remains correct, because truecolour reaches this path only at 8 bits, which gives 256 entries. `l.plte` is now set for RGB and RGBA too, so I have to be sure that the pixel code reads it only for indexed images. It does, since the other colour types return before the palette table is built. The rule that tRNS is accepted for indexed files only is unaffected.

Take an RGB file with a 48-byte PLTE before its first IDAT. Today colour type 2 differs from `indexed`, so `layout_of` returns nothing. With the wider test, 48 is divisible by 3 and 16 entries are within 256, so the walk continues. Now take a file whose eXIf says orientation 6. Today it is rejected whatever the options say. Afterwards it is still rejected when `apply_orientation` is true, because 6 is not 1, but it is accepted when the option is false.

One detail of the chunk order needs care. An ancillary chunk that follows an IDAT moves `state` from `in_idat` to `after_idat`, which is how IDATs that are not consecutive are detected. An eXIf chunk that is now accepted must take the same step. I therefore keep the new test inside the existing `critical` condition, so that a harmless eXIf falls through to the `in_idat` branch. Giving eXIf a branch of its own would skip that step and let split image data through. The comments at the top of the file and above `layout_of` both describe the old rule, so they change too.

A test that goes through the public `decode` probably cannot tell the two routes apart, because the pixels should agree. It should call `decode_png_fast` directly and check whether it returns a result, then compare the pixels with those from `decode_png`. The useful cases are RGB and RGBA with a PLTE, grey with a PLTE, eXIf with orientation 1, and orientation 6 with the option on and off. An upright eXIf between two IDATs should still give `std::nullopt`.

@@ -1,8 +1,8 @@
 // The common PNGs (8-bit grey, grey + alpha, RGB, RGBA without tRNS; palettes of any depth; not
 // interlaced) decoded without libpng: the image data inflated in one call, the rows unfiltered in
 // tight loops. Only a file this path checks whole is decoded here; anything else it does not
-// vouch for (a bad CRC, an odd chunk, short or surplus data, EXIF) goes to libpng, which then
-// reports exactly what it reported before.
+// vouch for (a bad CRC, an odd chunk, short or surplus data, an EXIF orientation to apply) goes
+// to libpng, which then reports exactly what it reported before.
 #include <emmintrin.h>
 #include <libdeflate.h>
 
@@ -65,9 +65,23 @@
     }
 }
 
-// The file's chunks when every one of them is as this path expects: IHDR first, PLTE (indexed
-// only) then tRNS (indexed only) before consecutive IDATs, IEND last, CRCs right, no eXIf.
-std::optional<Layout> layout_of(std::span<const std::uint8_t> bytes) {
+// Whether the colour type may come with a PLTE: the palette of an indexed image, or the colours
+// an RGB or RGBA one suggests to displays with few of them, which leave its samples as they are.
+// The grey types must not have one.
+bool plte_allowed(const Layout& l) {
+    return l.colour_type == indexed || l.colour_type == rgb || l.colour_type == rgba;
+}
+
+// Whether an eXIf chunk changes the decoded image: only through an orientation other than
+// upright, and only when the caller wants it applied.
+bool exif_turns(std::span<const std::uint8_t> exif, const DecodeOptions& o) {
+    return o.apply_orientation && exif_orientation(exif) != 1;
+}
+
+// The file's chunks when every one of them is as this path expects: IHDR first, PLTE (not in grey
+// files) then tRNS (indexed only) before consecutive IDATs, IEND last, CRCs right, no eXIf that
+// turns the image.
+std::optional<Layout> layout_of(std::span<const std::uint8_t> bytes, const DecodeOptions& o) {
     static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0)
         return std::nullopt;
@@ -100,7 +114,7 @@
                 return std::nullopt;
             state = done;
         } else if (is_type(type, "PLTE")) {
-            if (l.colour_type != indexed || l.plte || state != header || len == 0 || len % 3 != 0 ||
+            if (!plte_allowed(l) || l.plte || state != header || len == 0 || len % 3 != 0 ||
                 len / 3 > (1u << l.bit_depth))
                 return std::nullopt;
             l.plte = data, l.plte_len = len;
@@ -109,7 +123,7 @@
                 len > l.plte_len / 3)
                 return std::nullopt;
             l.trns = data, l.trns_len = len;
-        } else if (critical || is_type(type, "eXIf")) {
+        } else if (critical || (is_type(type, "eXIf") && exif_turns({data, len}, o))) {
             return std::nullopt;
         } else if (state == in_idat) {
             state = after_idat;
@@ -246,7 +260,7 @@
 
 std::optional<Result<Image>> decode_png_fast(std::span<const std::uint8_t> bytes,
                                              const DecodeOptions& o) {
-    auto l = layout_of(bytes);
+    auto l = layout_of(bytes, o);
     if (!l)
         return std::nullopt;
     if (auto ok = check_pixels(l->width, l->height, o); !ok.ok())
